The button face promises to show the last image handed to it, with the back colour wherever that image does not reach. That holds only for opaque images whose device pixel ratio is 1. With a higher ratio, a strip to the right of and below the image can stay unpainted and show leftover pixels. With a translucent image, the old contents shine through, and the result changes from one repaint to the next. The back colour should show in all these places, so that a repaint depends only on the current image and back colour. Opaque images at ratio 1 must look as they do now.

The face sets Qt::WA_OpaquePaintEvent in its constructor. With that attribute Qt does not erase the widget before a paint event, so whatever paintEvent leaves alone keeps the pixels of an earlier repaint. The comment beside the attribute states the matching duty: the face paints every pixel itself. The header makes a similar promise, namely exactly the last image, and the back colour where that image does not reach. So paintEvent has to give each exposed pixel a defined colour, and at present it does not always do so.

The present paintEvent draws m_image at the top-left corner and then fills the rest with the back colour. It computes the rest by subtracting a rectangle of m_image.size() from rect(). Two assumptions hide in that subtraction: that the image's size is measured in the same unit as the face, and that a pixel inside the image's rectangle is completely determined by the image. Neither is guaranteed by QImage.

The first assumption fails with the device pixel ratio. QImage::size() counts the image's own pixels, while rect() is in the widget's logical pixels, and QPainter::drawImage honours the ratio when it places the image. Take a face of 100 by 40 and an opaque image of 100 by 40 pixels with ratio 2. The drawing covers only 50 by 20, but the subtraction removes the full 100 by 40. The uncovered region is therefore empty, and the right half and the lower half of the face are never painted.

A fractional ratio gives a subtler case, which can easily arise when an image's size is rounded down. At ratio 1.5, an image 151 pixels wide reaches about 100.67 logical pixels. On a face 101 wide, the present code compares 151 with 101 and finds nothing uncovered, although the last column is covered only in part. A ratio below 1 goes wrong the other way. An opaque 40 by 16 image at ratio 0.5 is drawn over 80 by 32, and the fill that follows then paints the back colour over everything outside the first 40 by 16 pixels.

The second assumption fails with an alpha channel. drawImage blends a translucent pixel with what lies underneath, and here that is the leftover content. Suppose the back colour is blue and the image pixel is red with alpha 128. Over leftover black, the first repaint gives roughly (128, 0, 0). The next repaint blends over that result and gives roughly (192, 0, 0), so the colour drifts towards full red without any change of image. The blue never appears at all.

Both faults have one remedy: work out where the back colour is needed, put it down first, and draw the image on top. The order matters. For a translucent pixel the back colour has to lie beneath the image, and for a pixel that the image's edge runs through, the image must still be able to paint its part. With the fill first, the red pixel gives roughly (128, 0, 127) on the first repaint and on each later one.

For the size, I divide the image's size by its devicePixelRatio() and round down with qFloor. Rounding down is deliberate: a pixel that is only partly covered then counts as needing the back colour. In the ratio 1.5 example the covered width becomes 100, so column 100 of the 101-wide face is filled before the image is drawn over it. In the ratio 2 example the covered rectangle becomes 50 by 20, and the remaining area gets the back colour. Should the division land slightly below a whole number, the only cost is one extra filled row or column under the image.

For alpha, hasAlphaChannel() decides, and the answer is then the whole exposed region. I do not scan the pixels to find out whether any of them is really translucent. Such a scan would cost more than a plain fill, and an image with an alpha channel whose pixels are all opaque covers the fill anyway, so the result is the same as today.

A shorter way would be to fill the whole face each time and then draw the image. It would be correct too, but the existing code takes care to fill only what the image leaves open, and I prefer to keep that for the plain opaque image. Dropping Qt::WA_OpaquePaintEvent is no answer, because the control would then be repainted underneath the face, which the constructor comment rules out, and the leftover would be replaced by the control's background rather than by m_backColor. Converting the image inside showImage is worse still, since image() hands back what was given.

The computation starts from event->region() instead of rect(). Qt clips the painter to that region during a paint event, so filling beyond it has no effect, and it is also exactly the area for which paintEvent is responsible. This is why the parameter gets a name and QPaintEvent has to be included. The constructor comment should also say what the attribute demands of paintEvent, because overlooking that duty is the cause of this fault.

ZoButton hands its rendered image to showImage. Whether that image ever carries a ratio other than 1, or translucent pixels, still has to be checked, but the face's promise does not exclude either. For an opaque image at ratio 1, the division changes nothing, the same rectangle is subtracted, and the fill and the image do not overlap, so the reversed order is not noticeable. With no image, the covered rectangle is empty and the exposed face gets the back colour, as before.

A test can render the face into an image that is prefilled with a conspicuous colour. It should pin down an opaque image at ratio 2 that is smaller than the face, with the back colour expected beyond its logical extent, and an opaque one at ratio 0.5, which must stay visible over its whole drawn area. A half-transparent image should give the blend with the back colour, and rendering twice into the same target should give the same pixels. The opaque image at ratio 1 belongs there as well, as the case that must not change.

@@ -6,15 +6,42 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSizeF>
+#include <QtMath>
 #include <utility>
+
+namespace {
+
+// The pixels of the face that an image covers completely when drawn at the top-left corner.
+// An image's size counts its own pixels; its device pixel ratio says how many of them, side by
+// side, make one pixel of the face. A pixel that the image's edge runs through is left out.
+QRect fullyCovered(const QImage &image)
+{
+    const QSizeF extent = QSizeF(image.size()) / image.devicePixelRatio();
+    return QRect(0, 0, qFloor(extent.width()), qFloor(extent.height()));
+}
+
+// The part of the exposed face that needs the back colour before the image is drawn: what the
+// image does not cover completely, or all of it when the image may let the back colour through.
+QRegion needsBackColor(const QRegion &exposed, const QImage &image)
+{
+    if (image.hasAlphaChannel())
+        return exposed;
+    return exposed.subtracted(fullyCovered(image));
+}
+
+} // namespace
 
 ButtonFace::ButtonFace(QWidget *control)
     : QWidget(control)
 {
     setObjectName(QStringLiteral("picButton"));
-    // The face paints every pixel itself, so its control never repaints underneath it.
+    // The face paints every pixel itself, so its control never repaints underneath it. Qt does
+    // not erase the face before a repaint either: a pixel that paintEvent left out, or only
+    // blended with, would show what was there before.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -71,13 +98,16 @@
     update();
 }
 
-void ButtonFace::paintEvent(QPaintEvent *)
+// The back colour goes down first, so that translucent pixels of the image blend with it and
+// the image keeps its part of the pixels that its edge runs through.
+void ButtonFace::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor backColor = m_backColor.toQColor();
+    const QRegion background = needsBackColor(event->region(), m_image);
+    for (const QRect &r : background)
+        painter.fillRect(r, backColor);
     painter.drawImage(0, 0, m_image);
-    const QRegion uncovered = QRegion(rect()).subtracted(QRect(QPoint(), m_image.size()));
-    for (const QRect &r : uncovered)
-        painter.fillRect(r, m_backColor.toQColor());
 }
 
 void ButtonFace::mousePressEvent(QMouseEvent *)
